When one edit changes cells that lie apart, the DMX table model reports the whole rectangle around them as changed, including cells nobody touched. The report also leaves out that a default value's validity flag and tooltip may have changed with its text. Anything listening should learn which cells were written and which of their roles may differ. A scattered edit may therefore raise several change signals, while a filled rectangle still raises one. Also, when one batch names a cell twice, the last text must win, even if it equals the text already there.

Apply is where every cell edit reaches the rows, both when the undo step is first done and when it is undone. Today it writes each text and, in the same loop, stretches a box held in top, bottom, left and right. At the end it emits one dataChanged for that box. Its own comment admits that untouched cells inside the box are included.

For a paste or a fill of neighbouring cells the box is exact, so nothing is wrong there. The weakness shows when the cells lie apart. The dialog fills a whole selection with one value, and a selection in a table can probably be made of separate cells. Suppose the cells (0,1) and (511,1), written as row and column, are filled with "128". The present code signals rows 0 to 511 of column 1, so 512 cells are reported although two were written.

The box also grows sideways. Changes to (2,2) and (7,1) give top 2, bottom 7, left 1 and right 2, which makes twelve cells for two changes. The present comment illustrates this with a cell (2,3), but the table has only columns 0 to 2, so that example could not happen. Rewriting Apply is a good moment to drop it.

The second gap is the role list. The signal names Qt::DisplayRole and Qt::EditRole and no others. The model also answers Invalid_Role for a default value that fails its check, and it shows a message as that cell's tooltip. Both follow from the text, so they can change whenever the text does. A listener that filters by role, as Qt's contract for dataChanged invites it to, would conclude that the validity flag is unaffected.

The third point lies in Change_Cells. It compares each change with the current table text separately and drops those that match. That goes wrong when a batch names a cell twice. If a cell holds "0" and the batch says "5" and then "0", the second change is dropped as unchanged and the first survives. The cell ends at "5", although the last instruction was "0". The current fill and paste calls probably never build such a batch, but this method should not depend on that.

I fix this by reducing the batch to one change per cell before the comparison. Keep_Last_Per_Cell sorts stably by cell, so changes to the same cell keep their given order. It then runs std::unique over reverse iterators, which retains the last change of each group. The retained changes end up at the back of the vector, so the erase runs from begin() to kept.base(). With "5" then "0" on a cell holding "0", only "0" remains, the existing filter drops it, and no command is pushed.

Sorting changes the order in which the command holds its changes. That is harmless, because after the reduction each cell occurs once and the order of writes to different cells does not affect the result. With "5" then "7" on a cell holding "0", the cell still ends at "7" and undo still returns "0", as before. The only difference is that the intermediate "5" is no longer stored.

For the signals, the simplest alternative is one dataChanged per change. I reject it because a full-column paste would then emit a signal for each of its cells, where one suffices today. Splitting only into runs of rows within a column is better, but a two-column paste would still go from one signal to two. I want a filled rectangle to stay a single signal, so that the common edits look to listeners as they do now.

Changed_Blocks therefore works in two passes. It sorts the cells by column and then by row, removes duplicates, and collects runs of consecutive rows within each column. It then joins a run to a block ending in the column just before it when both span the same rows. A paste over rows 3 to 6 of columns 1 and 2 gives two runs and then one block, so it still emits one signal with the same corners as today.

The search for a block to join is linear, which makes the second pass quadratic in the number of runs. With 512 channels and two editable columns, the worst case is a few hundred runs per column, which is cheap for an action triggered by a user. Shapes that are not rectangles, such as three rows in one column beside two in the next, simply yield two blocks. I do not look for a minimal cover, since exactness matters more here than the lowest signal count.

Changed_Roles starts from the two roles sent today. It adds Invalid_Role and Qt::ToolTipRole when the block covers Default_Value_Column. For the pair (2,2) and (7,1), the new code emits (7,1) first with four roles and then (2,2) with two. The added roles say that the flag and the tooltip may have changed, not that they did. Comparing the validity before and after would cost a check per cell and gain little.

Because several signals can now follow one edit, the order inside Apply matters. All texts are written before the first dataChanged is emitted, so a slot that reads the whole table on the first signal already sees the final state. The early return for an empty list is no longer needed, since an empty list produces no blocks and therefore no signal. Undo passes through the same function with the same cells, so it reports the same blocks as redo.

The visible cost is that a slot connected to dataChanged may run several times for one scattered edit. If the dialog does work over the whole table in such a slot, that work is repeated once per block. It still has to be checked whether any listener counts signals or assumes one per undo step. The undo stack itself is unaffected in that respect: a batch still becomes at most one command.

A test should put a QSignalSpy on dataChanged. Filling (0,1) and (511,1) should give two single-cell signals, and a two-column rectangle should give exactly one with its true corners. The role list should contain Invalid_Role for a default value and lack it for a mnemonic alone. Undo should repeat the same ranges. Finally, a batch that sets a cell to "5" and back to its current "0" should leave the text, the stack and the spy untouched, while "5" then "7" should end at "7" and undo to "0".

@@ -1,8 +1,9 @@
 /*
  * A table model over DmxRow values whose edits all go through the undo stack. setData and
- * Change_Cells drop changes that are out of range, in uneditable columns or unchanged, then push
- * one command. That command snapshots the old texts and applies the new ones through Apply, which
- * writes the rows and signals the changed block. data flags default values that fail their check
+ * Change_Cells keep the last change to each cell, drop those that are out of range, in uneditable
+ * columns or unchanged, then push one command. That command snapshots the old texts and applies
+ * the new ones through Apply, which writes the rows and signals each block of written cells with
+ * the roles that may differ there. data flags default values that fail their check
  * through Invalid_Role and a tooltip. FillDelegate draws that flag as a red frame, gives the
  * channel column button colours, and reddens a default-value editor at each key. Set_Rows replaces
  * every row with a model reset.
@@ -14,14 +15,34 @@
 #include "gui/common/Texts.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
+#include <tuple>
 
 namespace ordinor {
 
 namespace {
+
+// Column by column, each from the top row down.
+bool Comes_Before(const DmxCell& a, const DmxCell& b) {
+    return std::tie(a.Column, a.Row) < std::tie(b.Column, b.Row);
+}
+
+// Leaves one change per cell, the last one given for it.
+void Keep_Last_Per_Cell(std::vector<DmxCellChange>& changes) {
+    // Stable, so changes to the same cell stay in the order they were given.
+    std::stable_sort(changes.begin(), changes.end(), [](const DmxCellChange& a, const DmxCellChange& b) {
+        return Comes_Before(a.Cell, b.Cell);
+    });
+    // Run backwards, unique keeps the last change of each cell and gathers the kept ones at the end.
+    const auto kept =
+        std::unique(changes.rbegin(), changes.rend(),
+                    [](const DmxCellChange& a, const DmxCellChange& b) { return a.Cell == b.Cell; });
+    changes.erase(changes.begin(), kept.base());
+}
 
 // Holds the model by reference, so the command must not outlive it; the old texts are read in the
 // constructor, before QUndoStack::push runs redo.
@@ -44,6 +65,55 @@
     std::vector<DmxCellChange> old_texts_;
 };
 
+// A rectangle of cells, both corners included.
+struct CellBlock {
+    DmxCell First;
+    DmxCell Last;
+};
+
+// The cells of `changes` as rectangles that hold no other cell. A filled rectangle comes out as one
+// block, cells that lie apart as one block each.
+std::vector<CellBlock> Changed_Blocks(const std::vector<DmxCellChange>& changes) {
+    std::vector<DmxCell> cells;
+    cells.reserve(changes.size());
+    for (const DmxCellChange& change : changes)
+        cells.push_back(change.Cell);
+    std::sort(cells.begin(), cells.end(), Comes_Before);
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+
+    // First the runs of consecutive rows within each column.
+    std::vector<CellBlock> runs;
+    for (const DmxCell& cell : cells) {
+        if (!runs.empty() && runs.back().Last.Column == cell.Column && runs.back().Last.Row + 1 == cell.Row)
+            runs.back().Last.Row = cell.Row;
+        else
+            runs.push_back({cell, cell});
+    }
+
+    // Then each run joins the block that ends in the column before it, if both span the same rows.
+    std::vector<CellBlock> blocks;
+    for (const CellBlock& run : runs) {
+        const auto neighbour = std::find_if(blocks.begin(), blocks.end(), [&run](const CellBlock& block) {
+            return block.Last.Column + 1 == run.First.Column && block.First.Row == run.First.Row &&
+                   block.Last.Row == run.Last.Row;
+        });
+        if (neighbour != blocks.end())
+            neighbour->Last.Column = run.Last.Column;
+        else
+            blocks.push_back(run);
+    }
+    return blocks;
+}
+
+// The roles that may differ once the texts of `block` have changed: the invalid flag and its tooltip
+// follow the text of a default value, and of no other column.
+QList<int> Changed_Roles(const CellBlock& block) {
+    QList<int> roles{Qt::DisplayRole, Qt::EditRole};
+    if (block.First.Column <= Default_Value_Column && block.Last.Column >= Default_Value_Column)
+        roles << DmxTableModel::Invalid_Role << Qt::ToolTipRole;
+    return roles;
+}
+
 } // namespace
 
 DmxTableModel::DmxTableModel(QUndoStack& undo, QObject* parent) : QAbstractTableModel(parent), undo_(undo) {}
@@ -62,6 +132,9 @@
 }
 
 void DmxTableModel::Change_Cells(std::vector<DmxCellChange> changes) {
+    // Before the comparison with the table: a cell that holds "0" and is set to "5" and then to "0"
+    // must end as "0", not as "5" because its last change looked like no change.
+    Keep_Last_Per_Cell(changes);
     // Drops, for example, a change to row 5 of a five-row table, a change to an uneditable column,
     // or one that writes the text already there; if nothing is left, no command is pushed and the
     // stack gains no empty step.
@@ -74,20 +147,15 @@
 }
 
 void DmxTableModel::Apply(const std::vector<DmxCellChange>& changes) {
-    if (changes.empty())
-        return;
-    // Starts from an inverted box so the first change sets every edge: changes to cells (2,3) and
-    // (7,1) signal rows 2 to 7 and columns 1 to 3.
-    int top = rowCount(), bottom = -1, left = Dmx_Column_Count, right = -1;
-    for (const DmxCellChange& change : changes) {
+    // Every text is written before the first signal, so a slot that reads other cells sees the
+    // finished edit.
+    for (const DmxCellChange& change : changes)
         Set_Cell_Text(rows_, change.Cell, change.Text);
-        top = std::min(top, change.Cell.Row);
-        bottom = std::max(bottom, change.Cell.Row);
-        left = std::min(left, change.Cell.Column);
-        right = std::max(right, change.Cell.Column);
-    }
-    // One signal covers the whole bounding box, untouched cells inside it included.
-    emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole, Qt::EditRole});
+    // One signal per block, none for untouched cells: changes to cells (2,2) and (7,1) signal those
+    // two cells, a pasted rectangle signals once.
+    for (const CellBlock& block : Changed_Blocks(changes))
+        emit dataChanged(index(block.First.Row, block.First.Column),
+                         index(block.Last.Row, block.Last.Column), Changed_Roles(block));
 }
 
 int DmxTableModel::rowCount(const QModelIndex& parent) const {
